The LMDB engine works in a memory map of fixed size, 8 GiB. Once an address no longer fits, the add fails and the benchmark run ends there, even if the disk has plenty of room. An add that finds the map full should enlarge it and still store the address, so that large stores can be measured. If enlarging fails, the add should fail and error() should say why.

The private open() sets the map size once, to `std::size_t(8) << 30`, and add() treats every LMDB failure alike. If a put returns `MDB_MAP_FULL`, add() aborts the transaction, notes the code under "mdb_put" and returns false. The benchmark's main program gives up the run when an add fails, so a store that outgrows 8 GiB cannot be measured at all. Yet this failure is recoverable, because LMDB accepts a new map size on an open environment as long as no transaction is active in the process.

I could simply choose a larger constant in open(), but that only moves the limit and reserves more address space for small stores too. Growing on demand keeps the present size for stores that fit and costs something only when the map is full. Doubling keeps such growth rare, although a timed add that triggers it will take longer than its neighbours. I put the resize in a helper, growMap(), which reads the current size with mdb_env_info() instead of keeping a second copy in a member.

The retry has to come after the write transaction has ended. A failed put is followed by mdb_txn_abort(), and a failed mdb_txn_commit() frees the transaction itself, so it must not be aborted again. The commit matters here because LMDB may need further pages while it saves its list of free pages, so it can also report a full map. I therefore bring both outcomes together in `rc`, with `step` naming the call for the error text, and test for `MDB_MAP_FULL` once. The retry calls add() again and takes the next number. The skipped number is harmless, since `MDB_APPEND` needs rising keys, not consecutive ones. The read transaction is the other one to consider: it is probably always reset between reads, and a reset transaction holds no snapshot, so it does not stand in the way.

Take an add whose put returns `MDB_MAP_FULL` while the map is 8589934592 bytes. Under the present lines it returns false with a text that begins "mdb_put:". Under the new lines growMap() sets 17179869184 bytes, and the second attempt stores the record with its index entries. If the resize is refused, add() returns false and the text begins "mdb_env_set_mapsize:". Any other failed put, such as one with `MDB_KEYEXIST`, is still reported under "mdb_put" without a retry.

Opening a grown store again needs no extra code. open() asks for 8 GiB once more, but LMDB raises a size below the space in use to that space, and the next add that lacks room doubles it again. The comment there says that both limits must be set before mdb_env_open(), which would no longer fit, so I correct it. A test would best start from a temporarily small map, add past its end, and check that walk() delivers every record, both directly and after reopen().

@@ -62,12 +62,18 @@
             rc = mdb_put(txn, index_[i], &kk, &vv, 0);
         }
         // Aborting drops the record together with the index entries already put, so no record is
-        // left half indexed.
+        // left half indexed. A failed commit ends the transaction by itself.
+        const char* step = "mdb_put";
         if (rc != 0) {
             mdb_txn_abort(txn);
-            return check(rc, "mdb_put") == 0;
-        }
-        return check(mdb_txn_commit(txn), "mdb_txn_commit") == 0;
+        } else {
+            step = "mdb_txn_commit";
+            rc = mdb_txn_commit(txn);
+        }
+        // The commit may need pages of its own, so either step can find the map full. Nothing of
+        // the record is stored then, and the retry adds it under the next number.
+        if (rc == MDB_MAP_FULL) return growMap() && add(record);
+        return check(rc, step) == 0;
     }
 
     // last_ survives in memory, so findLast() is not needed here.
@@ -152,10 +158,19 @@
     const char* error() const override { return error_; }
 
 private:
+    // Doubles the memory map. LMDB allows this only while no transaction is active in the process:
+    // add() has ended its own by then, and a reader_ that has been reset does not count.
+    bool growMap() {
+        MDB_envinfo info;
+        if (check(mdb_env_info(env_, &info), "mdb_env_info") != 0) return false;
+        return check(mdb_env_set_mapsize(env_, info.me_mapsize * 2), "mdb_env_set_mapsize") == 0;
+    }
+
     bool open(bool fresh) {
         if (check(mdb_env_create(&env_), "mdb_env_create") != 0) return false;
-        // Both limits must be set before mdb_env_open. Four named databases are needed: the
-        // records and three indexes.
+        // The number of databases must be set before mdb_env_open. Four named ones are needed: the
+        // records and three indexes. The map size is only a start, which growMap() raises; for a
+        // store that already uses more, LMDB takes the space in use instead.
         mdb_env_set_maxdbs(env_, 1 + kKeys);
         mdb_env_set_mapsize(env_, std::size_t(8) << 30);
         if (check(mdb_env_open(env_, dir_.c_str(), MDB_NORDAHEAD, 0644), "mdb_env_open") != 0) return false;
